The calendar of a date field always opens directly under the field, with its left side at the field's left side, wherever the field is on the screen. When the field is near the bottom or the right of the screen, part of the calendar falls outside it, and the days in that part cannot be clicked. The calendar should open entirely inside the usable area of the screen the field is on, as long as it fits there. It should stay right under the field where there is room, and otherwise go above the field if there is room there.

`openCalendar` computes the position of the popup in one expression: `mapToGlobal(QPoint(0, height()))`, the global position of the field's lower left corner. Neither the size of the calendar nor the screen enters into it. `QWidget::move` puts a window where it is told, so for a field low on the screen the last weeks of the month end up past the edge. Some window systems may shift popups by themselves, but the code should not depend on that.

Take a usable area that starts at (0, 0) and measures 1920 by 1040, a field at (1700, 1000) that is 24 pixels high, and a calendar of 280 by 200. The present line opens it at (1700, 1024), so it reaches down to 1224 and right to 1980, and only a strip of 16 pixels is left in the usable height. With the new calculation, the place below needs 1224, which is more than 1040, so the calendar goes above the field, at 1000 minus 200. Horizontally it is limited to 1920 minus 280. It opens at (1640, 800) and is completely visible. For a field at (100, 100) of the same height, both calculations give (100, 124), so the ordinary case does not move.

The calculation needs the calendar's size before `show()`, and a widget that was never shown does not have its final size yet. I therefore call `adjustSize()` just before the move. The locale and the selected date are already set at that point, so the size belongs to the calendar the user is going to see. Reading `size()` without this call would give a default size, and the comparison with the screen edge would mean nothing.

Simply pushing the calendar up until it fits would be shorter, but the popup would then cover the field whose date is being chosen. I prefer to go above the field when the full height fits there, as drop-down lists usually do. Only when neither side has room do I align the calendar with the lower end of the usable area and accept the overlap. With a usable height of 300, a field at 140 that is 24 high and a calendar of 200, below would end at 364 and above would start at -60, so the calendar opens at 100 and ends exactly at 300.

The choice of the screen matters with two monitors. The window's own screen is not a safe first answer, because a window can lie across both monitors while the field is on the other one, and the calendar would then jump away from the field. I ask `QGuiApplication::screenAt` for the screen under the middle of the field, and use the widget's `screen()` only when that point is on no screen at all. I take `availableGeometry()` rather than the full geometry, so that a taskbar does not hide the last row either. One visible consequence is that a calendar that would only overlap the taskbar now opens above the field too.

A few boundaries need care. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, so I compute the ends from position plus size, and a calendar that ends exactly at the limit still counts as fitting. A field that itself lies below the usable area would carry a calendar placed above it past the end, so that position is limited as well. If the calendar is larger than the area, the left and upper limits are applied last, which keeps the month navigation at the top reachable.

The calculation uses only the field's geometry, the calendar's size and the usable area of the screen, so it can live in two local functions in this file, and the class declaration needs no new member. What happens when a day is picked is a separate matter: the lambda that calls `setText` and emits `textEdited` stays as it is.

A test should place a field in the middle of the screen and check that the calendar's corner is still the field's lower left corner. It should then place one near the lower right corner and check that `availableGeometry()` contains the calendar's geometry and that the calendar does not overlap the field. The expected values should be derived from the actual screen and calendar sizes, because both probably vary with the platform and the font.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
 
 FocusDBDateEdit::FocusDBDateEdit(QWidget* parent) : FocusDBEdit(parent) {
@@ -20,6 +22,38 @@
     connect(button, &QAction::triggered, this, &FocusDBDateEdit::openCalendar);
 }
 
+namespace {
+
+// The area the calendar may cover: that of the screen under the middle of the box or, when
+// the middle lies on no screen, of the screen its window belongs to.
+QRect usableArea(const QWidget& box) {
+    const QScreen* screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+    if (!screen)
+        screen = box.screen();
+    return screen->availableGeometry();
+}
+
+// Where a calendar of this size opens: right under the box; above it when there is room only
+// there; with no room on either side, at the lower end of the area, over the box. Sideways
+// it starts where the box does, moved just enough to stay within the area.
+QPoint calendarPosition(const QWidget& box, const QSize& size) {
+    const QRect area = usableArea(box);
+    const QPoint corner = box.mapToGlobal(QPoint(0, 0));
+    // The last places that still fit (QRect::right() and bottom() are one pixel short).
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+
+    int y = corner.y() + box.height();
+    if (y > lastY) {
+        const int above = corner.y() - size.height();
+        y = above >= area.y() ? qMin(above, lastY) : lastY;
+    }
+    // The left and upper sides come last: a calendar too large for the area keeps its top.
+    return QPoint(qMax(area.x(), qMin(corner.x(), lastX)), qMax(area.y(), y));
+}
+
+} // namespace
+
 void FocusDBDateEdit::openCalendar() {
     if (calendar_)
         return;
@@ -30,7 +64,8 @@
     calendar_->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     const QDate shown = store::strToDate(text());
     calendar_->setSelectedDate(shown.isValid() ? shown : Clock::today());
-    calendar_->move(mapToGlobal(QPoint(0, height())));
+    calendar_->adjustSize(); // its place depends on the size it is shown with
+    calendar_->move(calendarPosition(*this, calendar_->size()));
     auto take = [this](const QDate& d) {
         setText(store::dateToStr(d));
         Q_EMIT textEdited(text());
